The workbook glance tests check which columns match the open project, but they stop there. None of them checks the column that recognition finally picks for it. That choice decides which project's data is used, so a wrong column, or a guess between several, would go unnoticed. Please cover it: a single matching column is picked with its position and title, even when another column has the same title. Several matches or none are refused with a reason, and unusable workbooks are refused. The picked column should also lead to the same project in the project list.

The case table in RecognisesTheProjectByNumberThenName runs GlanceWorkbook over fixture workbooks and compares the status, the matches, the label and the warning. The last comparison in the loop is the one on glance.warning, and there each row ends. What the rest of the program probably acts on is one step further: RecogniseColumn, which WorkbookGlance.hpp declares, turns a glance into a single column or a refusal. The tests say which columns match, but not what is then made of those matches.

This matters because the rule is deliberately strict. The header says a column is found only when exactly one matches, and that several matches are refused because each may be another project's. If that rule slipped to "take the first match", every comparison in the present loop would still pass, since matches itself would be unchanged. The mistake would only show later, as one project working with another project's values.

Take the row with an empty number and the name North Wing. Today it pins matches to {1} and the label to Project Name. With the new expectation it also pins that lookup.ok is true, that both lookup.index and column.index are 1, and that column.title is B. The index and the title are both needed, because ProjectColumnRef carries both and FindProjectColumn compares the title at that position.

The opposite example is P-999 with HARBOUR HALL, which matches {0, 2} by name. The present loop accepts that row once the two positions and the label agree. Under the new loop the same glance must also be refused with a non-empty reason. An implementation that quietly chose column 0 would pass now and fail then.

I put the expectation into the table instead of deriving it from matches.size(). A test that computes "one match means found" repeats the rule it is meant to check, and a reader has to work out the answer for each row. A last member, picked, holds the title and defaults to nullptr for a refusal. Rows that are refused therefore stay exactly as they are, and only rows with a pick have to spell out a title.

I also want one more row in the table: P-999 with north wing in lower case. It reaches a single column through the fallback from number to name, whereas the existing North Wing row has no number at all. The P-999 rows already show that this number matches no column, and the HARBOUR HALL row shows that names are compared without regard to case, so {1} and the title B follow from what the table already establishes.

Two small helpers, ExpectPicked and ExpectRefused, keep the checks the same wherever they are used. ExpectPicked streams the lookup's message when ok is false, because that message says why the column was turned down. ExpectRefused asks only that the message is not empty. The header promises a reason but fixes no wording, so pinning a text here would be a guess. Because the helpers do not know which row called them, the loop sets a SCOPED_TRACE with the file, number and name.

The fixture workbook has the columns A, B and C, so it cannot show what happens when two columns share a title. ProjectColumn.hpp says that two such columns stay two projects, which makes this a case worth pinning. I build a WorkbookGlance by hand for it, with the titles Hall, Hall and Annex. With matches set to {1}, the pick must be position 1 with the title Hall. A search by title alone would either stop at position 0 or call the title ambiguous, and both would fail the test.

The same hand-built glance is a cheap way to go through the refusals: no match, the two columns titled Hall, two columns with different titles, and all three columns. Adding another workbook for this would mean a binary fixture whose contents a reader can't see in the test. RecogniseColumn takes a plain struct, so setting the fields directly is clearer and keeps the reading of files out of the question.

StatusesOfUnusableWorkbooks already builds glances for a missing file, a file that is not a workbook, and a workbook without project columns. I add the glance for an empty path and run all four through RecogniseColumn, expecting a refusal each time. There I check lookup.ok alone and leave the reason open. For these glances the status already tells the caller what is wrong, and a demand for a second explanation would go further than this test needs to.

The remaining gap is between the two views of the workbook. The glance numbers its columns, and LoadWorkbookProjects gives a list of projects. A picked index is only useful if both count the same way. One test therefore follows the whole path: autotexts, ReadProjectIdentity, GlanceWorkbook, RecogniseColumn, and then FindProjectColumn over the titles of the loaded list. It expects those titles to equal glance.columns and the lookup to answer 1.

In that test the autotexts give P-999 as the number and North Wing, with spaces around it, as the name. ReadProjectIdentity trims the value, which ProjectIdentityFromAutoTexts already relies on with " P-100 ". Afterwards I change only the number to P-100, and the pick must turn into a refusal, since P-100 stands in columns A and C. This shows that the refusal depends on the project's own data, with the workbook unchanged.

The test installs its own static HostFunctionTable and fills gAutoTexts first, in the same way as the neighbouring host tests. I considered a shared helper to install the table, but it would mean reworking tests that have nothing to do with picking a column. Three lines of setup in the established form are easier to review than a changed fixture.

None of this asks the program for new behaviour. Every expectation rests on the documented rule for RecogniseColumn, on the contract of FindProjectColumn, or on positions and titles that the tests already establish. The comment at the top of the file lists what is covered, so it has to mention the picked column as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The workbook glance and the project list: recognising the open project by its
-// number or name, the warnings, the failures, and every column's fields.
+// number or name, the one column picked for it or the refusal to pick, the
+// warnings, the failures, and every column's fields.
 #include "brevane/WorkbookGlance.hpp"
 #include "brevane/FileChecks.hpp"
 #include "host/api/AddOnApi.hpp"
@@ -32,6 +33,25 @@
     identity.numberLabel = "Project Number";
     identity.nameLabel = "Project Name";
     return identity;
+}
+
+// Recognition must settle on the column at `index`. The lookup and the reference are both checked,
+// because the reference is what is carried on: its position and its title have to belong together.
+void ExpectPicked(const WorkbookGlance& glance, std::int32_t index, const std::string& title)
+{
+    const RecognisedColumn recognised = RecogniseColumn(glance);
+    EXPECT_TRUE(recognised.lookup.ok) << recognised.lookup.message;
+    EXPECT_EQ(recognised.lookup.index, index);
+    EXPECT_EQ(recognised.column.index, index);
+    EXPECT_EQ(recognised.column.title, title);
+}
+
+// Recognition must refuse to pick a column and say why. The wording of the reason is left open.
+void ExpectRefused(const WorkbookGlance& glance)
+{
+    const RecognisedColumn recognised = RecogniseColumn(glance);
+    EXPECT_FALSE(recognised.lookup.ok);
+    EXPECT_FALSE(recognised.lookup.message.empty());
 }
 
 class WorkbookGlanceTest : public ::testing::Test {
@@ -59,6 +79,9 @@
         std::vector<std::int32_t> matches;
         const char* matchLabel;
         const char* warning;
+        // The title of the column picked for the project, or null when picking one is refused:
+        // no column matches, or several do and each may be another project's.
+        const char* picked = nullptr;
     };
     // The number is tried first and the name only when the number finds no column. For P-999 with
     // HARBOUR HALL the number row exists but holds no such value, so the match comes from the name
@@ -67,7 +90,8 @@
     const Case cases[] = {
         {"glance.xlsx", "P-100", "whatever", {0, 2}, "Project Number", ""},
         {"glance.xlsx", "P-999", "HARBOUR HALL", {0, 2}, "Project Name", ""}, // number row found, no column: name
-        {"glance.xlsx", "", "North Wing", {1}, "Project Name", ""},
+        {"glance.xlsx", "", "North Wing", {1}, "Project Name", "", "B"},
+        {"glance.xlsx", "P-999", "north wing", {1}, "Project Name", "", "B"}, // one column, by way of the name
         {"glance.xlsx", "P-999", "Nowhere", {}, "", ""},
         {"no-number-row.xlsx",
          "P-100",
@@ -88,6 +112,13 @@
         EXPECT_EQ(glance.matches, c.matches) << c.file << " " << c.number << " " << c.name;
         EXPECT_EQ(glance.matchLabel, c.matchLabel) << c.number << " " << c.name;
         EXPECT_EQ(glance.warning, c.warning) << c.number << " " << c.name;
+        // The helpers do not know the row, so the trace names it in their failures.
+        SCOPED_TRACE(std::string(c.file) + " " + c.number + " " + c.name);
+        if (c.picked != nullptr) {
+            ExpectPicked(glance, c.matches.front(), c.picked);
+        } else {
+            ExpectRefused(glance);
+        }
     }
     const WorkbookGlance glance = GlanceWorkbook(kXlsx + "glance.xlsx", Identity("P-100", ""));
     EXPECT_EQ(glance.columns, (std::vector<std::string>{"A", "B", "C"}));
@@ -116,6 +147,38 @@
     EXPECT_EQ(noColumns.message, "The workbook has no project columns to the right of the \"Field Name\" column.");
     EXPECT_FALSE(IsOnlineOnly(kXlsx + "glance.xlsx"));
     EXPECT_FALSE(PathExists(""));
+    // No column can be picked from any of these. Only the refusal is checked here, since the
+    // status already tells what is wrong with the workbook.
+    for (const WorkbookGlance& glance : {GlanceWorkbook("", identity), missing, notXlsx, noColumns}) {
+        EXPECT_FALSE(RecogniseColumn(glance).lookup.ok) << static_cast<std::int32_t>(glance.status);
+    }
+}
+
+// The glance is built by hand, because the columns of glance.xlsx all have different titles. Here
+// the first two share one, and they must still count as two projects.
+TEST_F(WorkbookGlanceTest, PicksAColumnOnlyWhenExactlyOneMatches)
+{
+    WorkbookGlance glance;
+    glance.status = GlanceStatus::Read;
+    glance.columns = {"Hall", "Hall", "Annex"};
+    glance.matchLabel = "Project Name";
+    glance.matchValue = "Harbour Hall";
+
+    // A single match is picked by its position. Looking for the title instead would confuse
+    // column 1 with column 0.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        glance.matches = {index};
+        ExpectPicked(glance, index, glance.columns[static_cast<std::size_t>(index)]);
+    }
+
+    // No match, two columns with one title, two with different titles, and every column.
+    const std::vector<std::vector<std::int32_t>> refused = {{}, {0, 1}, {0, 2}, {0, 1, 2}};
+    for (const auto& matches : refused) {
+        SCOPED_TRACE(::testing::PrintToString(matches));
+        glance.matches = matches;
+        ExpectRefused(glance);
+    }
 }
 
 // The host's autotexts for LoadWorkbookProjects.
@@ -232,5 +295,37 @@
     EXPECT_FALSE(ReadProjectIdentity().ok);
 }
 
+// The whole way from the host's autotexts to a project of the list. The glance and the list read
+// the workbook separately, so a picked column is of use only if both count the columns alike.
+TEST_F(WorkbookGlanceTest, ThePickedColumnIsTheSameProjectInTheList)
+{
+    static HostFunctionTable table;
+    table.GetAutoTexts = &TestAutoTexts;
+    HostApi::SetHostTable(&table);
+    // The number stands in no column, so the trimmed name decides.
+    gAutoTexts = {{u"Project Number", u"PROJECTNUMBER", u"P-999"},
+                  {u"Project Name", u"PROJECTNAME", u" North Wing "}};
+    const WorkbookGlance glance = GlanceWorkbook(kXlsx + "glance.xlsx", ReadProjectIdentity());
+    ASSERT_EQ(glance.status, GlanceStatus::Read);
+    ExpectPicked(glance, 1, "B");
+
+    const WorkbookProjects projects = LoadWorkbookProjects(kXlsx + "glance.xlsx");
+    ASSERT_TRUE(projects.ok) << projects.message;
+    std::vector<std::string> titles;
+    for (const WorkbookProject& project : projects.projects) {
+        titles.push_back(project.title);
+    }
+    EXPECT_EQ(titles, glance.columns);
+    const ProjectColumnLookup found = FindProjectColumn(titles, RecogniseColumn(glance).column);
+    EXPECT_TRUE(found.ok) << found.message;
+    EXPECT_EQ(found.index, 1);
+
+    // The same workbook with a number that stands in columns A and C: neither may be picked.
+    gAutoTexts[0][2] = u"P-100";
+    const WorkbookGlance several = GlanceWorkbook(kXlsx + "glance.xlsx", ReadProjectIdentity());
+    EXPECT_EQ(several.matches, (std::vector<std::int32_t>{0, 2}));
+    ExpectRefused(several);
+}
+
 } // namespace
 } // namespace BRV
